The sprite frame tests never show which texture a frame's pixels come from. Every texture the test helper makes holds identical pixels, and the data-file sprites under test draw from a single texture, although a page entry names its own. A read-back that took a frame from the wrong texture could go unnoticed. Please cover sprites whose pages lie on two textures: each frame must read back from the texture its page names, a failed read-back must keep the first frame's own pixels, and a data-file sprite must keep both pages and their textures.

The helper MakeTexture fills a 4 x 4 texture with words built from x and y alone, so two textures made by it are identical texel for texel. Each TexturePageEntry carries its own texture field, and a sprite's frames may sit on different textures. With the present helper, no pixel comparison can tell whether the read-back used the right one, because the expected word is the same either way.

AFailedReadBackKeepsTheBitmapsMadeSoFar shows the weakness well. It has three pages, two on t and a middle one with texture -1, and after the failure it checks only that one bitmap exists. It never looks inside that bitmap, and a look would settle little today, since the first and third pages cover the same texels of the same texture. DataFileSpritesKeepTheirPages has a similar limit: with one page, it cannot notice a fault that touches only later frames.

I want the texture's identity to be in the pixels themselves. The byte between alpha and y is always zero today, so it is free to hold a mark. Giving MakeTexture an optional mark that defaults to 0 leaves a call without arguments with exactly the words it produces now, so expectations such as 0xFF000303 for texel (3, 3) still hold. The mark must fit in one byte, since a larger value would run into alpha, and the helper's comment says so.

Take texel (1, 1), which is word 5 of a full 4 x 4 frame. Under the present helper it is 0xFF000101 whichever texture it comes from. With marks 0x10 and 0x20 it becomes 0xFF100101 on one texture and 0xFF200101 on the other, so a mix-up shows as a wrong word, and the failure output says which texture was used instead. The alternative is a second fill pattern or a solid-colour texture, but then a texel would no longer spell out both its position and its source, and the trimmed frame needs the position too.

The new read-back case uses three frames in the order second, first, second. Starting on the texture made later means that the order of creation cannot stand in for the page's own field, and returning to it means that a single switch is not enough either. The first two frames cover the whole texture, and I check their first and last words. The third is trimmed: the 2 x 2 texels at (2, 1) are placed at (0, 2) of a 4 x 4 frame. Its word at frame (0, 2) must therefore be 0xFF200102, the one at frame (1, 3) must be 0xFF200203, and word 0 must be 0 because it lies in the margin. That ties the choice of texture to the placement in one case.

For the failed read-back, I put the third page on the second texture and check word 5 of the bitmap that is kept. The value 0xFF100101 proves that it is the first frame, not a later one that happens to leave the count at one. The size check has to become an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one.

For the data-file sprite, I use two pages on two textures and give the sprite one bitmap per page, so that CreateTextures and BuildOwnedFrames have something to work from in both frames if they wrongly go ahead. The existing checks stay, and both frame pointers must still point at the original entries. Comparing pointers alone would miss an entry overwritten in place, so I also compare each entry's texture with the index it started with. The marks play no part here because no pixels are read.

The tests first check that the two textures have different indices, since a failed creation gives -1 and two failures would otherwise look like a shared texture. TearDown already calls Texture_FreeAll, so the extra textures need no clean-up of their own. The only other thing to adjust is the opening comment, which should mention that frames come from the texture their page names.

@@ -1,5 +1,6 @@
 // A sprite's frames between their forms on the software-rendered GPU: page entries read back into
-// frame bitmaps (trimmed frames come back at their untrimmed size), the box of a data-file
+// frame bitmaps (trimmed frames come back at their untrimmed size, every frame from the texture
+// its page names), the box of a data-file
 // sprite found from its pages, textures and own page entries made from bitmaps, and the calls
 // that must leave a data-file sprite's pages alone.
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
     GpuFixture::TearDown();
   }
 
-  // A 4 x 4 texture whose pixel (x, y) is 0xFF0000yx (x and y in the low bytes).
-  int32_t MakeTexture() {
+  // A 4 x 4 texture whose pixel (x, y) holds x in the lowest byte, y in the next, 'mark' (0 to
+  // 0xFF) above them and alpha 0xFF: different marks tell the pixels of two textures apart.
+  int32_t MakeTexture(uint32_t mark = 0) {
     std::vector<uint32_t> pixels(16);
     for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 4; ++x) pixels[y * 4 + x] = 0xFF000000u | y << 8 | x;
+      for (uint32_t x = 0; x < 4; ++x) pixels[y * 4 + x] = 0xFF000000u | mark << 16 | y << 8 | x;
     }
     return Texture_Create(4, 4, pixels.data(), 64);
   }
@@ -64,17 +66,44 @@
   EXPECT_EQ(s.bitmaps[1]->GetPixels()[15], 0xFF000303u);
 }
 
+TEST_F(SpriteFramesTest, EveryPageReadsBackFromTheTextureItNames) {
+  const int32_t first = MakeTexture(0x10);
+  const int32_t second = MakeTexture(0x20);
+  ASSERT_NE(first, second);
+  // Frame 2: the 2 x 2 texels at (2, 1) of the second texture placed at (0, 2).
+  std::vector<TexturePageEntry> pages = {
+      {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(second)},
+      {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(first)},
+      {2, 1, 2, 2, 0, 2, 2, 2, 4, 4, static_cast<int16_t>(second)},
+  };
+  CSprite s;
+  UsePages(s, pages, 4, 4);
+  ASSERT_TRUE(s.BitmapsFromTextures());
+  ASSERT_EQ(s.bitmaps.size(), 3u);
+  EXPECT_EQ(s.bitmaps[0]->GetPixels()[0], 0xFF200000u);
+  EXPECT_EQ(s.bitmaps[0]->GetPixels()[15], 0xFF200303u);
+  EXPECT_EQ(s.bitmaps[1]->GetPixels()[0], 0xFF100000u);
+  EXPECT_EQ(s.bitmaps[1]->GetPixels()[15], 0xFF100303u);
+  const auto trimmed = s.bitmaps[2]->GetPixels();
+  EXPECT_EQ(trimmed[0], 0u);
+  EXPECT_EQ(trimmed[2 * 4], 0xFF200102u) << "frame (0, 2) is texel (2, 1)";
+  EXPECT_EQ(trimmed[3 * 4 + 1], 0xFF200203u) << "frame (1, 3) is texel (3, 2)";
+}
+
 TEST_F(SpriteFramesTest, AFailedReadBackKeepsTheBitmapsMadeSoFar) {
-  const int32_t t = MakeTexture();
-  std::vector<TexturePageEntry> pages = {
-      {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(t)},
+  const int32_t first = MakeTexture(0x10);
+  const int32_t second = MakeTexture(0x20);
+  ASSERT_NE(first, second);
+  std::vector<TexturePageEntry> pages = {
+      {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(first)},
       {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, -1},  // no texture
-      {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(t)},
+      {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(second)},
   };
   CSprite s;
   UsePages(s, pages, 4, 4);
   EXPECT_FALSE(s.BitmapsFromTextures());
-  EXPECT_EQ(s.bitmaps.size(), 1u);
+  ASSERT_EQ(s.bitmaps.size(), 1u);
+  EXPECT_EQ(s.bitmaps[0]->GetPixels()[5], 0xFF100101u) << "the bitmap kept is frame 0's";
   CSprite vector;
   vector.type = kSpriteTypeVector;
   EXPECT_FALSE(vector.BitmapsFromTextures());
@@ -96,16 +125,26 @@
 }
 
 TEST_F(SpriteFramesTest, DataFileSpritesKeepTheirPages) {
-  const int32_t t = MakeTexture();
-  std::vector<TexturePageEntry> pages = {{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(t)}};
+  const int32_t first = MakeTexture();
+  const int32_t second = MakeTexture();
+  ASSERT_NE(first, second);
+  std::vector<TexturePageEntry> pages = {
+      {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(first)},
+      {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(second)},
+  };
   CSprite s;
   UsePages(s, pages, 4, 4);
   s.bitmaps.push_back(std::make_unique<CBitmap32>(4, 4, 0xFFu));
+  s.bitmaps.push_back(std::make_unique<CBitmap32>(4, 4, 0xFF00u));
   s.CreateTextures();
   s.BuildOwnedFrames();
   EXPECT_TRUE(s.textures.empty());
   EXPECT_FALSE(s.owns_frames);
+  ASSERT_EQ(s.frames.size(), 2u);
   EXPECT_EQ(s.frames[0], &pages[0]);
+  EXPECT_EQ(s.frames[1], &pages[1]);
+  EXPECT_EQ(pages[0].texture, first);
+  EXPECT_EQ(pages[1].texture, second);
   s.BuildMasksFromBitmaps();
   EXPECT_FALSE(s.masks_built) << "masks of data-file sprites come from the file";
 }
